When expanding entity references makes a load fail, the reported problem says why but leaves its line at 0, so the author of a long text has to hunt for the reference. Nodes brought in by a reference are no better: they keep whatever line they had inside the entity's own text, or none. Please report the line that libxml2 recorded nearest to the outermost reference in the loaded text, and give the expanded nodes that same line. Where the line is not known, the problem should still say 0. Causes and limits stay as they are.

`Fail` is where the expander describes a refusal. Today it fills in `problem.cause` and `problem.pastLimit` and nothing else. `LoadProblem` also has a `line`, which is 1-based and uses 0 for not known, so every refusal that goes through `Fail` leaves the line at 0. `XMLDomParse.cpp` passes its own `problem` to `ExpandEntityReferences`, so the natural place to supply the line is here, where the reference is at hand.

The second half of the need is the tree after a successful expansion. Each reference gives way to a copy of entity content, and libxml2 probably numbers the lines of that content from the start of the entity's text, not from the start of the document. A copied element can therefore claim line 1 while it stands far down the document, and copied text probably has no line at all. `LoadDocumentTree` hands such a tree to hosts for their own queries, so a line read from it can mislead.

Both halves need the same fact: the line of the reference that stands in the text itself. If an entity refers to another, the inner reference exists only in a copy, and its surroundings tell the author nothing about where to look. The useful answer is always the outermost reference. The `depth` argument already separates the two cases, because the walk of the document runs at depth 0 and everything reached through `Replace` is visited at `depth + 1` or deeper.

The obvious shortcut is to call `xmlGetLineNo` on the reference node. I decide against it because a reference node probably has no line of its own, so libxml2 falls back on the previous sibling or the parent. By the time the second of two adjacent references, say `&a;&b;`, is reached, its previous sibling is already the expansion of the first. The call would then return either a line of the entity's text or nothing, which is the very confusion I want to remove.

Instead I keep a current `line` in the expander and move it forward as `ExpandBelow` meets nodes at depth 0. That loop takes `after` from `NextOutside` before it calls `Replace`, so the outer walk continues behind the reference and does not visit the copies. Only nodes that the parser made from the document move the line. They come in document order, so the line in hand when a reference turns up is the last one recorded before it.

`SettleLine` holds both rules. At depth 0 it raises `line` to what the node records; at any greater depth it writes `line` into the node. The calls are in the `ExpandBelow` loop and in the loop of `Replace` over the spliced nodes. The latter passes `depth + 1`, so a top-level node of a copy is always stamped and never read. Nested references keep the outer line, since nothing below depth 0 can change it.

Not every node can be asked for its line. The document's children include the document type, which is an `xmlDtd` with a different layout, and reading `line` through an `xmlNode` pointer there would read some other member. `KeepsLine` therefore admits only elements, text, comments and processing instructions, which are also the kinds for which libxml2 itself reports a line. Reference nodes and CDATA sections neither move the current line nor receive it.

The field is an `unsigned short`, so libxml2 stores 65535 for that line and for later ones. A text node may then hold the real number in `psvi`, if the parse asked for big lines, and whether this parse does still has to be checked. `RecordedLine` reads that number when it is there, and `RecordLine` writes it the same way for text. When all that is known is 65535, `Fail` reports 0, because naming a line that may be far too early is worse than admitting that it is not known.

Taking the maximum at depth 0 matters for the same reason. If a text node gives 70000 and the next element can only say 65535, the line must not drop back. For ordinary documents the maximum changes nothing, since recorded lines should not decrease in document order. It also means that a node with 0 recorded leaves the line alone, so a parse without line numbers simply keeps reporting 0.

Take a text whose line 2 declares `e` as `<p:x/>`, whose root `<r>` opens on line 4, and whose line 5 is `<a>&e;</a>`, with `p` declared nowhere. Provided that the parse lets the text get as far as the expansion, the refusal today has `pastLimit` false and `line` 0. With the change, the document type is passed over, `<r>` sets the line to 4, and the white space and `<a>` raise it to 5. `Fail` then reports 5, with the same cause.

If `e` is declared as `<b>x</b>` instead, the load succeeds. The copied `b` now probably keeps the line that it had in the entity, which is 1 for such a short text. Afterwards the loop in `Replace` writes 5 into `b`, and `ExpandBelow`, entered for `b` at a depth above 0, writes 5 into its text. A host that asks libxml2 for the line of `b` is then sent to the reference.

Attribute values follow the same path for failures: the element has been met before its attributes are expanded, so a refusal there reports the element's line. On success, the value is rebuilt as one fresh text node whose parent is the attribute. That node has no line from the parser, so I record the current line on it too. For an element inside a copy, this is again the line of the outermost reference.

The precision is libxml2's, and I accept that. An element's line is probably where its start tag ends, so a reference in a tag spread over several lines may be reported a little late. After a long stretch of text or a CDATA section, the line may be a little early. Searching the source text for the reference would be exact, but the expander works from a `DocTree` and does not receive the text. I leave `column` at 0 for the same reason.

A test should pin the line for a failure in element content, in an attribute value, and through an entity that refers to another, where the outer reference's line is expected. A case with two adjacent references, the second failing, guards against reading lines from copies. On the success side, the line of an expanded element in the tree from `LoadDocumentTree` is worth one check. The wording of `cause` and the value of `pastLimit` do not change, though any message that the caller builds from `line` probably gains the number, which still has to be checked there.

@@ -3,13 +3,17 @@
 // also load external ones); the DOM shows their text where they stand, so each
 // reference is replaced by a copy of its entity's content. References to
 // external or undeclared entities expand to nothing: nothing outside the text
-// is ever read.
+// is ever read. Lines are told by the text as well: what a reference brings in,
+// and a failure to expand it, take the line where the outermost reference
+// stands in the text, as near as libxml2 recorded it.
 #include "xmldom/libxml2/XMLDomTree.h"
 
 #include <libxml/entities.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +22,39 @@
 
 // The parser refuses deeper nesting itself; this guards the copies.
 constexpr int kMaxEntityDepth = 40;
+
+// The most a node's `line` field holds; it stands for every later line too.
+constexpr long kLastNodeLine = USHRT_MAX;
+
+// Whether libxml2 records a line for nodes of this kind. The others have none,
+// and a document type does not even have the field.
+bool KeepsLine(const xmlNode* node) {
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_TEXT_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line of a node that keeps one, 0 when none was recorded. A text node
+// beyond the field's range may hold its line in `psvi` (a parse with
+// XML_PARSE_BIG_LINES puts it there).
+long RecordedLine(const xmlNode* node) {
+    if (node->line == USHRT_MAX && node->type == XML_TEXT_NODE && node->psvi != nullptr)
+        return static_cast<long>(reinterpret_cast<std::intptr_t>(node->psvi));
+    return node->line;
+}
+
+// Records `line` for a node that keeps one, the way RecordedLine reads it.
+void RecordLine(xmlNode* node, long line) {
+    node->line = static_cast<unsigned short>(std::min(line, kLastNodeLine));
+    if (node->type == XML_TEXT_NODE && line > kLastNodeLine)
+        node->psvi = reinterpret_cast<void*>(static_cast<std::intptr_t>(line));
+}
 
 bool IsInternal(const xmlEntity* entity) {
     return entity != nullptr && (entity->etype == XML_INTERNAL_GENERAL_ENTITY ||
@@ -64,6 +101,7 @@
     bool ExpandBelow(xmlNode* root, int depth) {
         xmlNode* node = root->children;
         while (node != nullptr) {
+            SettleLine(node, depth);
             if (node->type == XML_ENTITY_REF_NODE) {
                 xmlNode* after = NextOutside(node, root);
                 if (!Replace(node, depth))
@@ -91,9 +129,25 @@
         return xmlGetDocEntity(doc, reference->name);
     }
 
+    // Nodes of the text itself (depth 0) come in document order and move the
+    // current line on. Nodes of a copy have at best a line of their entity's
+    // own text; they take the current line instead, which stays that of the
+    // outermost reference however deep the copies nest.
+    void SettleLine(xmlNode* node, int depth) {
+        if (!KeepsLine(node))
+            return;
+        if (depth == 0)
+            line = std::max(line, RecordedLine(node));
+        else
+            RecordLine(node, line);
+    }
+
     // Each reason but an undeclared prefix is one of the expansion's bounds.
+    // The problem stands at the current line, unless that is only known to be
+    // past what a node can record.
     bool Fail(const char* reason, bool pastLimit = true) {
         problem.cause = reason;
+        problem.line = line == kLastNodeLine ? 0 : static_cast<int>(line);
         problem.pastLimit = pastLimit;
         return false;
     }
@@ -151,6 +205,7 @@
 
         for (xmlNode* node = first; node != nullptr;) {
             xmlNode* next = node == last ? nullptr : node->next;
+            SettleLine(node, depth + 1);
             if (node->type == XML_ENTITY_REF_NODE) {
                 if (!Replace(node, depth + 1))
                     return false;
@@ -223,6 +278,7 @@
                 if (text == nullptr)
                     throw std::bad_alloc();
                 text->parent = reinterpret_cast<xmlNode*>(attribute);
+                RecordLine(text, line);
             }
             xmlFreeNodeList(attribute->children);
             attribute->children = text;
@@ -308,6 +364,9 @@
     DocTree& tree;
     xmlDocPtr doc;
     std::size_t remaining;
+    // The last line recorded in the text up to where the expansion stands;
+    // 0 while none is known.
+    long line = 0;
     std::size_t& namespaceLookups;
     LoadProblem problem;
 };
